The one-shot and play-at-a-point audio tests only check that the sound is gone once its length has passed, so a sound cut off a frame or more early would still pass. They should also confirm that it lasts until the frame in which it ends.

Both tests jump straight past the end of the sound and look only at the final state. The one-shot test steps three frames and expects activeOneShots() to be empty. The point test steps four frames and expects FindObject("One shot audio") to return null. Each proves that the sound is over by then, but neither proves that it was still there in between, although the length of the sound is what these tests are about.

With frames of 0.1 s, the 0.25 s one-shot should still be listed at 0.2 s and be gone at 0.3 s. If the source dropped it after the first frame, the present test would still find an empty list after the third frame and pass. Likewise, the 0.35 s explosion should be playing at 0.3 s and be removed within the fourth frame. If its object were destroyed after one frame, the single lookup after four frames would still return null. With a stop one frame before the end, the first fault shows up as a size of 0 instead of 1, and the second as a null lookup instead of the original object.

I split each wait rather than change the clip lengths, because the final checks then still run after the same total number of frames. Both lengths fall halfway between two frame boundaries, so the checks before and after the end do not depend on rounding in the summed frame times.

The point test needs some care with its pointer, since an object removed too early would leave it dangling. I therefore look the object up by name again and compare the result with the pointer in an ASSERT_EQ, which ends the test before anything dereferences a freed object. Only after that do I ask its AudioSource whether it is playing, because an object that outlives its sound would otherwise hide a clip that stopped early. AudioSource promises that the temporary source is removed once its clip has ended, so these expectations follow from its documented behaviour and need no change outside the tests.

@@ -115,7 +115,10 @@
   // the source count as playing.
   EXPECT_FLOAT_EQ(source.activeOneShots()[0].volume, 0.25f);
   EXPECT_FALSE(source.isPlaying());
-  harness.Step(3);
+  // Two frames reach 0.2 s of the 0.25 s one-shot, so it must still be listed; the third ends it.
+  harness.Step(2);
+  EXPECT_EQ(source.activeOneShots().size(), 1u);
+  harness.Step();
   EXPECT_TRUE(source.activeOneShots().empty());
 }
 
@@ -126,9 +129,14 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_TRUE(object->GetComponent<AudioSource>()->isPlaying());
-  // The 0.35 s clip ends within the fourth frame. The object is then looked up again by name,
-  // because the old pointer must not be used once it has been removed.
-  harness.Step(4);
+  // Three frames reach 0.3 s of the 0.35 s clip: the object must still be there, and sounding.
+  // It is looked up again by name each time, because the old pointer must not be used once the
+  // object has been removed; a removal that comes too early stops the test here.
+  harness.Step(3);
+  ASSERT_EQ(harness.FindObject("One shot audio"), object);
+  EXPECT_TRUE(object->GetComponent<AudioSource>()->isPlaying());
+  // The clip ends within the fourth frame, and its object goes with it.
+  harness.Step();
   EXPECT_EQ(harness.FindObject("One shot audio"), nullptr);
 }
 
